In the monthly interest table's spreadsheets, only the amount and day columns carry a cell format. The other columns hold text but use the general format. A phone number typed or corrected there loses its leading zero, and a flat such as "1/2" can turn into a date.

Please make the data rows of these columns keep what is typed as text:
- Summary: street door, block, flat, identity and phone columns.
- Detail: period, date, period key, record number and sort key columns.

The formats should reach the same rows as the amount formats do. Cell contents and the amount and day formats must stay as they are.

Both sheet writers finish a block of data by calling `formatRange` on the columns that hold numbers. The summary formats `Principal` through `Total` with `kAmountFormat`. The detail formats `Principal`, `Days` and then `Interest` through `GrandSum`. No other column gets a number format from these calls, so the rest stay in the general format, although the export's header describes everything except the amount and day cells as text.

That does no harm while the file is only read, because a cell stored as text shows its text whatever its format. It matters once someone edits the sheet. A spreadsheet program interprets what is typed into a general cell, so digits become a number and something that looks like a date becomes a date. The summary is clearly meant to be continued by hand, since its amount format runs to `kLastFormattedRow`, which is 15000 and, as the comment there says, lies past the data.

Take the owner's phone in the summary. `OwnerPhone` is 13 in the enum, so it is sheet column 14, or N. If a user types 05321234567 into N20 today, the general format stores the number 5321234567 and the leading zero is gone. With the text format on that column, the cell keeps 05321234567 exactly as typed. The flat column has a similar problem: `FlatName` is 5, so it is column F, and "1/2" typed there can become a day in February or January, depending on the locale. In a text cell it stays "1/2".

The detail has the same weakness in other columns. A period such as "2024-Ocak" can be read as a date by a Turkish spreadsheet, and a retyped "31.05.2024" probably becomes a real date among text neighbours, after which the column no longer sorts consistently. `PeriodKey`, `Cid` and `SortKey` are plain digits, so a corrected one becomes a number next to cells that are text. `Date` through `SortKey` are adjacent, so one range covers these four columns, and `Period` needs a range of its own.

The remedy is the spreadsheet's own text format, "@", applied as a range like the others. I prefer this to passing a style with each written cell, because a cell style would reach only the cells that get written. The rows below the data, where a user adds a flat or a debit, would still be general. `SheetWriter` takes number formats in the file format's own syntax, so "@" should go through `withFormat` just as "#,##0.00" does. Writing the dates as real date cells would be another way to treat the `Date` column, but it would change the stored contents, and this request is about formats.

Adding more hand-written `formatRange` calls would work, but each one repeats the + 1 that turns a zero-based enum value into a sheet column, and the detail already has three. I would rather describe each grid's formats as a short list of column runs and let one helper do the conversion. The summary then has three runs and the detail five, and a reader can compare each list with the column enum at a glance. The lists are returned from functions next to the other local helpers, so nothing changes for the callers in the window and the command line tool.

I leave the running number, the flat number, the currency and the names in the general format. A plain number like 12 still reads 12 after retyping, and a name or a currency code is not normally taken for a number or a date. The columns I do choose are the ones where the program's guess can visibly alter the value or mix types within the column.

The row bounds need no new rule. The summary keeps starting at row 5 and ending at `kLastFormattedRow`. The detail keeps `first` and `last`, so with one account the text format also runs to row 15000. With several accounts it stops at `row - 1`, the last row of the block, and does not touch the next account's title and headings. The runs in a list do not overlap, so their order does not matter, and the amount and day columns receive the same ranges and formats as before.

Bold totals are safe as well. `SheetWriter` documents that a cell's own style wins over range formats and that unset parts leave what the wider format gave, so a bold "Toplam" cell in a text column should stay bold and simply gain "@". One thing still has to be checked: how much larger the file gets, because more columns now carry a format down to row 15000.

A test should open the summary and confirm that a phone cell has the format "@", both in a data row and in an empty row below the data, while its stored text is unchanged. The amount columns should still have "#,##0.00". For the detail, it should check the period and date cells of a single account. With several accounts, it should also check that the second block's title and heading cells do not have the text format. The opening comment needs to mention the text columns too, because it currently names only the amount and day formats.

@@ -2,8 +2,9 @@
  * Writes the monthly interest table's summary and detail to a spreadsheet through a SheetWriter,
  * using the same grid rows the screen shows. writeTop fills rows 1 and 2, and writeBlock lays down
  * a title, the headings and the grid rows and returns the next free row. The sheet writers then
- * put number formats on the amount and day columns. Each export opens a writer on the path, fills
- * the sheet and returns what close() gives back.
+ * put number formats on the amount and day columns and the text format on the columns whose text
+ * looks like a number or a date. Each export opens a writer on the path, fills the sheet and
+ * returns what close() gives back.
  */
 #include "interest/table/InterestTableExport.h"
 
@@ -19,6 +20,17 @@
 constexpr int kLastFormattedRow = 15000;
 const QString kAmountFormat = QStringLiteral("#,##0.00");
 const QString kDaysFormat = QStringLiteral("#,##0");
+// Keeps what the user types as it is: a phone its leading 0, a flat "1/2" from becoming a date.
+const QString kTextFormat = QStringLiteral("@");
+
+// Adjacent grid columns, first to last and counted from 0 as in the column enums, that share a
+// format.
+struct ColumnFormat
+{
+    int first;
+    int last;
+    QString format;
+};
 
 // Rows 1 and 2: the site and the date with the rate.
 void writeTop(SheetWriter &writer, const InterestTable &table, const QString &siteName)
@@ -55,6 +67,37 @@
     return row;
 }
 
+QList<ColumnFormat> summaryColumnFormats()
+{
+    return {
+        {SummaryColumn::OuterDoor, SummaryColumn::FlatName, kTextFormat},
+        {SummaryColumn::Principal, SummaryColumn::Total, kAmountFormat},
+        {SummaryColumn::OwnerIdentity, SummaryColumn::ResidentPhone, kTextFormat},
+    };
+}
+
+// Interest through GrandSum are the interest, the total and the three running sums; Date through
+// SortKey are the date, the period key, the movement's cid and the sort key.
+QList<ColumnFormat> detailColumnFormats()
+{
+    return {
+        {DetailColumn::Period, DetailColumn::Period, kTextFormat},
+        {DetailColumn::Principal, DetailColumn::Principal, kAmountFormat},
+        {DetailColumn::Days, DetailColumn::Days, kDaysFormat},
+        {DetailColumn::Interest, DetailColumn::GrandSum, kAmountFormat},
+        {DetailColumn::Date, DetailColumn::SortKey, kTextFormat},
+    };
+}
+
+// Puts the formats on the rows given; sheet columns count from 1, grid columns from 0.
+void formatDataColumns(SheetWriter &writer, int firstRow, int lastRow,
+                       const QList<ColumnFormat> &formats)
+{
+    for (const ColumnFormat &f : formats)
+        writer.formatRange(firstRow, f.first + 1, lastRow, f.last + 1,
+                           CellStyle::withFormat(f.format));
+}
+
 } // namespace
 
 void writeInterestSummarySheet(SheetWriter &writer, const InterestTable &table,
@@ -63,11 +106,8 @@
     writeTop(writer, table, siteName);
     writeBlock(writer, 3, QStringLiteral("Aylık Faiz Hesaplama Tablosu"),
                interestSummaryGridCaptions(), interestSummaryRows(table));
-    // Data start at row 5, below the title (3) and the headings (4). The enum counts from 0 while
-    // sheet columns count from 1, and Principal, Interest and Total are adjacent, so one range
-    // covers all three.
-    writer.formatRange(5, SummaryColumn::Principal + 1, kLastFormattedRow, SummaryColumn::Total + 1,
-                       CellStyle::withFormat(kAmountFormat));
+    // Data start at row 5, below the title (3) and the headings (4).
+    formatDataColumns(writer, 5, kLastFormattedRow, summaryColumnFormats());
     writer.fitColumnWidths(4);
 }
 
@@ -97,14 +137,7 @@
         // With several blocks, each block's formats stop at its own last row so they don't reach
         // the next block's title and headings.
         const int last = accounts.size() == 1 ? kLastFormattedRow : row - 1;
-        writer.formatRange(first, DetailColumn::Principal + 1, last, DetailColumn::Principal + 1,
-                           CellStyle::withFormat(kAmountFormat));
-        writer.formatRange(first, DetailColumn::Days + 1, last, DetailColumn::Days + 1,
-                           CellStyle::withFormat(kDaysFormat));
-        // Interest through GrandSum are five adjacent columns: the interest, the total and the
-        // three running sums.
-        writer.formatRange(first, DetailColumn::Interest + 1, last, DetailColumn::GrandSum + 1,
-                           CellStyle::withFormat(kAmountFormat));
+        formatDataColumns(writer, first, last, detailColumnFormats());
     }
     writer.fitColumnWidths(4);
 }
